Building splines from the recorded columns does far more work than the result needs. The combined spline builds a complete cubic spline for every element that has points, copies its points out and throws the rest away. If one of those temporary splines cannot be made, its element silently goes missing. The same cell is also looked up in the table up to three times per build. Long recordings with many elements pay for all of this. Please make the builders read each column directly. The combined spline should come out complete or not be inserted. Points, segments, row ranges and path-table messages must otherwise stay as they are.

The waste is clearest in p2s_build_one_spline. For each element it calls make_spline_fromlist2 with SPLINETYPE_CUBIC, takes the point count and the points from the returned object, and frees it. The builder also calls SetDefaultCoeff, which for a cubic spline computes the interpolating tangents. The combined spline is linear and receives only points and segment records, so those tangents are never used.

That route has a quieter problem as well. make_spline_fromlist2 answers null both when an element has no used rows and when SplineObject::Alloc fails. The loop treats both cases with the same continue. An element whose temporary spline cannot be allocated therefore disappears, and the combined spline is inserted as if that element had never been recorded.

The second cost sits in row_used and row_position. Each one calls get_bool_and_vector with a row and a column, so the table checks both and finds the column again for a single cell. In elements-only mode a used cell is looked up once while the points are counted, once when the fill loop tests it, and once more when its position is fetched. The flag and the position lie in the same Tobjpos_cell, so the first lookup already has everything.

The table already offers what I need. get_spalte answers the Tobtab_column, whose cells array holds one Tobjpos_cell per row. I put a small reader over that, Tp2s_track, which finds the column once in its constructor and then reads the flag and position in place. It offers the used-row test, the number of used rows, and a walk that hands each used row and its position to a callable. All three consumers walk used rows in ascending order, so one walk serves them.

I considered gathering the used positions into a temporary array first. That would also give a single lookup per cell, but it would replace one throwaway allocation per element with another, and that allocation would need its own failure path. Reading the cells in place allocates nothing. I also considered passing SPLINETYPE_LINEAR for the temporary pieces. That avoids the cubic tangents, but the objects, the copying and the silent loss of an element would all remain.

The reader has to keep the rules of the old helpers for cells that do not exist. With valid_only FALSE every row counts, and a missing column gives the default vector. With valid_only set, a missing column has no used rows. A null cells pointer expresses both cases. The row clamp moves into the constructor, so a row index from the walk never exceeds the table's row count, and a negative count gives zero rows.

The reader holds a pointer into the table, so the table must not change while a reader is in use, and I say so in its comment. In path_table_object the receiving object gets messages during the walk. It receives pointers to a local Real and a local LVector, not to the cells, so it cannot write into the table through them. A receiver that reshaped the table from inside such a message would break the walk. That is very unlikely, because the message carries no table.

The order of messages to a path-table object matters, since the receiver collects a time and then a position. The reserve message still carries the clamped row count, each used row still sends its time before its position, and the done message still repeats the last position, or the default vector when no row is used. The function now takes the reader instead of a row count, a column and a flag, and it keeps the table only for get_time_Real.

In make_spline_fromlist2 the sizing rules stay. Source-only and elements-only modes size the spline to the used rows, and any other mode sizes it to all clamped rows. The old fill loop also tested k < points. That test never leaves out a used row, because points is either the number of used rows or the number of all rows, and both are at least the number written. The walk can therefore write through an advancing pointer without the extra bound. The comment about the row range names p2s_build_one_spline as a caller that leaves magic unset, and that stops being true, so I shorten it.

For the combined spline I count first and fill second. The present code asks for elements * p.sample_count points and trims afterwards, which reserves room for every unused cell and multiplies two values that the table does not bound. Counting reads only the flags, and it lets ResizeObject be called once with the final numbers. The sum cannot exceed the number of cells that the table holds, because only set flags are counted.

One corner needs explicit care. With at least one element and a negative sample_count, the old product is negative, ResizeObject refuses it and nothing is inserted. After clamping, the count would be zero and an empty spline would appear instead. p2s_begin_run keeps the sample count within limits, so this probably never happens in a normal run, but I keep the refusal in the condition beside ResizeObject. With no elements at all, an empty spline is still inserted, as it is today.

Take a 100-row table with sample_count 100 and four elements that have 100, 100, 0 and 90 used rows. Today the spline is first sized to 400 points and 4 segments. Three temporary cubic splines are built, and the cells are looked up 400 times for counting, up to 300 times for the fill test and 290 times for positions, which makes up to 990 lookups. The result is trimmed to 290 points in 3 segments. With the reader there are eight column lookups and no temporary splines, and the spline is sized directly to 290 points and 3 segments of 100, 100 and 90.

Take also a 10-row table whose column is used in rows 3 to 7, built in elements-only mode with valid_only set and magic filled in. The present lines give 5 points with first 3 and last 7. The new lines count 5, write the same five positions in the same order and report the same range. If no row is used, the answer is still null and the range is not written.

Tests should pin the combined spline against a column with gaps and an entirely empty column, checking the point order, the segment counts and the open flag of each segment. A column index outside the table deserves a case with valid_only both set and clear. With valid_only clear, a cell whose flag is 0 should still give its stored position. I expect get_bool_and_vector to behave that way, so it is worth checking directly. A path-table receiver that records its messages would fix their order and the repeated last position.

@@ -18,26 +18,50 @@
 constexpr LONG ref_spline = 1;
 constexpr LONG ref_path_table = 2;
 
-// With valid_only FALSE every row counts; a row or column outside the table leaves flag at 0, so
-// it is skipped whenever valid_only is set.
-bool row_used(Tobjpos_tab* tab, LONG row, LONG column, Bool valid_only) {
-  int flag = 0;
-  LVector v;
-  tab->get_bool_and_vector(row, column, flag, v);
-  return !valid_only || flag != 0;
-}
-
-// Outside the table, the default vector is returned.
-LVector row_position(Tobjpos_tab* tab, LONG row, LONG column) {
-  int flag = 0;
-  LVector v;
-  tab->get_bool_and_vector(row, column, flag, v);
-  return v;
-}
+// One recorded column over the rows a build reads. The column is looked up once and its cells are
+// read in place, so the table must not change while a track is in use.
+class Tp2s_track {
+ public:
+  // rows is clamped to the table. For example, a sample_count of 500 on a 300-row table reads 300
+  // rows, and a negative count reads none.
+  Tp2s_track(const Tobjpos_tab* tab, LONG column, LONG rows, Bool valid_only)
+      : rows_(std::clamp<LONG>(rows, 0, tab->get_zeilenzahl())), valid_only_(valid_only) {
+    const Tobtab_column* found = tab->get_spalte(column);
+    if (found) cells_ = found->cells;
+  }
+
+  // The clamped row count, used rows or not.
+  LONG rows() const { return rows_; }
+
+  // With valid_only FALSE every row counts; a column outside the table has no cells, so all its
+  // rows are skipped whenever valid_only is set.
+  bool used(LONG row) const { return !valid_only_ || (cells_ && cells_[row].flag != 0); }
+
+  LONG used_count() const {
+    LONG count = 0;
+    for (LONG r = 0; r < rows_; ++r) count += used(r) ? 1 : 0;
+    return count;
+  }
+
+  // Calls visit(row, position) for each used row in rising order. A column outside the table gives
+  // the default vector.
+  template <class Visit>
+  void for_each_used(Visit visit) const {
+    const LVector outside;
+    for (LONG r = 0; r < rows_; ++r) {
+      if (used(r)) visit(r, cells_ ? cells_[r].pos : outside);
+    }
+  }
+
+ private:
+  LONG rows_;
+  Bool valid_only_;
+  const Tobjpos_cell* cells_ = nullptr;
+};
 
 // An object of ref's type fed with the column as a path table; null when it
 // does not accept one.
-BaseObject* path_table_object(LONG rows, BaseObject* ref, Tobjpos_tab* tab, LONG column, Bool valid_only) {
+BaseObject* path_table_object(const Tp2s_track& track, BaseObject* ref, Tobjpos_tab* tab) {
   // A fresh object of the reference's type is made, not a copy of the reference.
   BaseObject* op = BaseObject::Alloc(ref->GetType());
   if (!op) return nullptr;
@@ -48,19 +72,20 @@
     return nullptr;
   }
   // The reserve message gets the full row count, even though skipped rows are never sent.
+  LONG rows = track.rows();
   send_private_objmsg(op, p2s_cmd_reserve, &rows);
   LVector last;
   // Each used row sends its time first and then its position. The last position sent is repeated
   // with the done message; with no used rows, done gets the default vector.
-  for (LONG r = 0; r < rows; ++r) {
-    if (!row_used(tab, r, column, valid_only)) continue;
+  track.for_each_used([&](LONG r, const LVector& position) {
     double t = 0.0;
     tab->get_time_Real(r, t);
     Real seconds = t;
-    last = row_position(tab, r, column);
+    // The receiver gets a copy, never the table's own cell.
+    last = position;
     send_private_objmsg(op, p2s_cmd_time, &seconds);
     send_private_objmsg(op, p2s_cmd_position, &last);
-  }
+  });
   send_private_objmsg(op, p2s_cmd_done, &last);
   return op;
 }
@@ -122,14 +147,11 @@
 
 BaseObject* make_spline_fromlist2(LONG rows, SPLINETYPE type, BaseObject* ref, LONG ref_kind, Tobjpos_tab* tab,
                                   LONG column, Bool valid_only, Tp2s_row_range& rec, LONG mode) {
-  // rows is clamped to the table. For example, a sample_count of 500 on a 300-row table builds
-  // from 300 rows, and a negative count builds from none.
-  rows = std::clamp<LONG>(rows, 0, tab->get_zeilenzahl());
-  LONG points = rows;
+  const Tp2s_track track(tab, column, rows, valid_only);
+  LONG points = track.rows();
   // In these two modes, only used rows become points; the other modes size the spline to all rows.
   if (mode == p2s_mode_source_only || mode == p2s_mode_elements_only) {
-    points = 0;
-    for (LONG r = 0; r < rows; ++r) points += row_used(tab, r, column, valid_only) ? 1 : 0;
+    points = track.used_count();
     // Only elements-only mode refuses an empty column; source-only mode goes on to build a spline
     // with no points.
     if (mode == p2s_mode_elements_only && points == 0) return nullptr;
@@ -138,21 +160,19 @@
   // is open.
   const Bool closed = ref_kind == ref_spline && ref ? ref->GetDataInstance()->GetBool(SPLINEOBJECT_CLOSED) : FALSE;
   // A path-table reference skips the spline entirely, and rec is not written.
-  if (ref_kind == ref_path_table && ref) return path_table_object(rows, ref, tab, column, valid_only);
+  if (ref_kind == ref_path_table && ref) return path_table_object(track, ref, tab);
   SplineObject* s = SplineObject::Alloc(points, type);
   if (!s) return nullptr;
   LVector* out = s->GetPointW();
-  LONG first = -1, last = -1, k = 0;
+  LONG first = -1, last = -1;
   // first and last record table rows, not point indices: if the used rows run from 3 to 40, first
-  // is 3 and last is 40.
-  for (LONG r = 0; r < rows && k < points; ++r) {
-    if (!row_used(tab, r, column, valid_only)) continue;
+  // is 3 and last is 40. There are never more used rows than points, in any mode.
+  track.for_each_used([&](LONG r, const LVector& position) {
     if (first < 0) first = r;
     last = r;
-    out[k++] = row_position(tab, r, column);
-  }
-  // The range is written only when the caller has set magic; p2s_build_one_spline does not set it,
-  // so its range is never touched.
+    *out++ = position;
+  });
+  // The range is written only when the caller has set magic.
   if (rec.magic == p2s_row_range_magic) {
     rec.first = first;
     rec.last = last;
@@ -218,31 +238,36 @@
 void p2s_build_one_spline(T_P2S_parms& p, Tobjpos_tab* tab) {
   SplineObject* all = SplineObject::Alloc(0, SPLINETYPE_LINEAR);
   if (!all) return;
-  // One segment per element in every mode, trimmed to those made afterwards.
   const LONG elements = std::max<LONG>(p.element_count, 0);
-  if (!all->ResizeObject(elements * p.sample_count, elements)) {
+  // The used rows are counted first, so that the spline is sized once to what it will hold. For
+  // example, if one of the 4 elements is empty and the others give 290 points, it gets 290 points
+  // in 3 segments.
+  LONG points = 0, segments = 0;
+  for (LONG j = 0; j < elements; ++j) {
+    const Tp2s_track track(tab, j + p2s_first_element_column, p.sample_count, TRUE);
+    const LONG k = track.used_count();
+    points += k;
+    segments += k > 0 ? 1 : 0;
+  }
+  // Elements with a negative sample count are refused: nothing is inserted for them.
+  const bool refused = elements > 0 && p.sample_count < 0;
+  if (refused || !all->ResizeObject(points, segments)) {
     SplineObject::Free(all);
     return;
   }
-  LONG points = 0, segments = 0;
+  // The positions go from the table straight into the combined spline, element after element.
+  LVector* out = all->GetPointW();
+  Segment* segment = all->GetSegmentW();
   for (LONG j = 0; j < elements; ++j) {
-    Tp2s_row_range range;
-    // Each piece is built as a cubic spline with no reference, but only its points are copied; the
-    // combined spline stays linear.
-    BaseObject* piece = make_spline_fromlist2(p.sample_count, SPLINETYPE_CUBIC, nullptr, ref_none, tab,
-                                              j + p2s_first_element_column, TRUE, range, p2s_mode_elements_only);
-    if (!piece) continue;
-    auto* spline = static_cast<SplineObject*>(piece);
-    const LONG k = spline->GetPointCount();
+    const Tp2s_track track(tab, j + p2s_first_element_column, p.sample_count, TRUE);
+    LONG k = 0;
+    track.for_each_used([&](LONG, const LVector& position) {
+      *out++ = position;
+      ++k;
+    });
     // Each element with points becomes one open segment; empty elements add none.
-    all->GetSegmentW()[segments++] = Segment{k, FALSE};
-    std::copy_n(spline->GetPointR(), k, all->GetPointW() + points);
-    points += k;
-    SplineObject::Free(spline);
-  }
-  // The spline is trimmed to what was filled. For example, if one of the 4 elements is empty and
-  // the others give 290 points, the result has 290 points in 3 segments.
-  all->ResizeObject(points, segments);
+    if (k > 0) *segment++ = Segment{k, FALSE};
+  }
   p.doc->InsertObject(all, nullptr, nullptr);
   p.doc->Message(MSG_UPDATE);
   EventAdd(EVENT_0);
